A write to one child of a unit costs far more than the child it changes. The embedded store copies the whole unit, with every sibling, to change that child, and when the database has a file it also copies the entire tree in case saving fails. Large groups make small writes slow. A write below a unit should copy only the child it touches, and a write that cannot be saved should still leave the tree exactly as it was. Refusals, messages, what the rules see and which listeners are called must stay the same.

The cost sits in `apply_locked`. For a path longer than `unit_depth` it fills `unit_after` with a copy of the stored unit, puts the value into that copy, and later moves the copy back into `root_` at `unit_path`. The comment there says that siblings are copied along because the whole unit is put back. A unit may hold up to 10000 children, so changing one number in a full unit duplicates all of them, and all of this happens while the database mutex is held.

The second copy is larger. Once the rules have passed, `before = root_` duplicates the entire tree whenever `file_` is set, only so that a failed `persist_locked` can be answered by assigning the tree back. Almost every save succeeds, so this copy is nearly always thrown away. It also means that a file-backed database holds two trees in memory for the length of each write.

The present code uses `unit_after` for three things: the child count, the value shown to the rules, and the value put into the tree. None of them needs the siblings. The count follows from the stored unit's size and whether the child already exists. For a write below a unit the rules get only `put_child`, an object with one key. The tree can take the value directly at `path`, because `put` walks through existing objects and leaves their other keys alone.

So I look up the direct child in place and keep a pointer to it, `child`, which is null when the child is new. For the rules I copy just that child, put the value into the copy starting at `unit_depth + 1`, and wrap the result under its key. That is the same object the rules get now. `stored_of` still reads the old side from `unit`, so `unit_before` does not change either.

A concrete case: the unit a/b/c holds {"x":{"n":1},"y":2} and a client writes 5 to a/b/c/x/m. Today `unit_after` becomes {"x":{"m":5,"n":1},"y":2}, the rules see {"x":{"m":5,"n":1}}, and the count is 2. With the new code `child` points at {"n":1}, the merged copy is {"m":5,"n":1}, the rules see the same object, and the count is 2 plus 0. The value of y is never copied.

The count needs care at the limit. Replacing a child in a unit of 10000 must still pass, and adding one must still be refused with the same text. Adding 1 only when `child` is null gives 10000 and 10001 respectively. If the unit is missing or holds a plain value, its own size counts as 0 and the result is 1, which is what `unit_after.size()` gives today after `put` has turned it into an object. The count is still tested before the rules run, so the order of refusals holds.

For a write at or above the unit, `unit_after` is simply a copy of `value`, so I pass `value` to the rules in both roles. A transaction on a unit already works from `value` and `base` in its own branch, and that branch stays as it is. Such a transaction still handles the whole unit, because its function returns the whole unit, but the extra duplicate in `unit_after` goes away.

While reading the branches I notice that `unit_depth` is the smaller of `path.size()` and `kUnitDepth`, so any path that is not below the unit satisfies `path.size() == unit_depth`, and the final else is never reached. Correcting that would change what the rules see for writes above the units, which is a question of behaviour and not of cost. I leave the conditions alone and only replace `unit_after` in both branches.

Taking back a failed save is the delicate part. Remembering the old value at `path` is not enough, because `put` may create parents or turn a plain value on the way into an object. With the tree {"a":{"b":7}}, writing 1 to a/b/c gives {"a":{"b":{"c":1}}}. An undo that only erased c would leave an empty object at b and lose the 7. Today the full copy of the tree hides this problem.

I therefore add a small record, `Displaced`, which names the topmost node that the change creates or replaces, together with what stood there. `swap_in` finds that node, moves the old value out, and then calls `put`. In the example the record is the path a/b with the value 7. In an empty tree the same write records the path a with no value, and `take_back` erases a, so the tree is {} again instead of keeping empty parents.

Moving the old value out is safe because a moved-from json value is null and `put` overwrites it: either it is the target, or it is a non-object on the way, which `put` turns into an object. Since nothing is copied, there is no reason to skip this step for an in-memory database, and the test on `file_` disappears. The pointers `unit` and `child` must not be used after `swap_in`, and the remaining code does not touch them.

I considered keeping the unit copy and narrowing only the undo to the unit, which would be a smaller change. It would still duplicate every sibling on each write, and an in-memory database would gain nothing. Writing only the changed part to the file would go further, but the file is kept as one whole tree, so that would mean a new stored format. A file-backed write therefore still serialises everything; it just stops cloning the tree first.

`notify_locked` has the same habit on a smaller scale: it copies the listener's node and then often finds it equal to `l.last` and skips the listener. This happens, for example, when a transaction rewrites a unit and a listener watches a child that did not change. Binding a const reference to the node, or to a null value when the node is missing, lets the comparison run in place. The copy is then made only when calling `delivery_locked`, and the same listeners are called with the same values.

Tests should pin down behaviour, since the aim is that none of it moves. A recording rule can check `unit_after`, `unit_before` and `unit_children` for a new child, a replaced child and a nested write. A full unit should accept a replacement and refuse an addition. For the take-back, a database whose file cannot be written should report `unavailable` and read back unchanged in three situations: an existing value, missing parents, and a plain value in the way. Each of those exercises a different path through `swap_in` and `take_back`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a JSON tree in memory, optionally mirrored to a file, and lets several clients read,
  * change and watch it under one mutex. Writes and transactions go through apply_locked, which
- * checks path, shape and rules against a copy of the unit, then swaps the copy in and saves the
+ * checks path, shape and rules before the tree changes, then puts the value in and saves the
  * tree. notify_locked next collects one delivery for each listener whose value changed. These
  * deliveries run after the mutex is released and post the handler calls to the listening client.
  * Methods ending in _locked need the caller to hold the mutex.
@@ -78,6 +78,48 @@
     *cur = std::move(value);
 }
 
+// What swap_in took out of the tree, kept so that take_back can undo the change.
+struct Displaced {
+    Path path;                            // the topmost node that swap_in created or replaced
+    std::optional<nlohmann::json> value;  // what stood there; nullopt when the key was missing
+};
+
+// Puts `value` at `path` and returns what that displaced. Nothing is copied, so the cost does not
+// depend on the size of the tree around the path.
+Displaced swap_in(nlohmann::json& root, const Path& path, nlohmann::json value) {
+    Displaced old;
+    nlohmann::json* node = &root;
+    for (const auto& key : path) {
+        // put() turns a plain value on the way into an object, so that value is what is replaced.
+        // Putting 1 at a/b/c over {"a":{"b":7}} displaces the 7 at a/b.
+        if (!node->is_object()) break;
+        old.path.push_back(key);
+        auto it = node->find(key);
+        if (it == node->end()) {
+            // Everything from this key down is new; undoing it means erasing this one key.
+            node = nullptr;
+            break;
+        }
+        node = &*it;
+    }
+    // The move leaves a null behind, which put() overwrites.
+    if (node) old.value.emplace(std::move(*node));
+    put(root, path, 0, std::move(value));
+    return old;
+}
+
+// Undoes the swap_in that returned `old`. The tree must not have changed in between.
+void take_back(nlohmann::json& root, Displaced old) {
+    if (old.value) {
+        put(root, old.path, 0, std::move(*old.value));
+        return;
+    }
+    // The path is not empty here: only a missing key leaves the value out.
+    nlohmann::json* parent = &root;
+    for (std::size_t i = 0; i + 1 < old.path.size(); ++i) parent = &(*parent)[old.path[i]];
+    parent->erase(old.path.back());
+}
+
 // True when `after` lacks a child that `before` holds, at any depth. Stored values nest at most
 // kMaxJsonDepth levels, so the recursion is bounded.
 bool drops_children(const nlohmann::json& before, const nlohmann::json& after) {
@@ -137,8 +179,8 @@
     return *node;
 }
 
-// Returns nullopt once the write is applied and saved, or else the reason. The new unit is built
-// apart from root_, so a refusal by any check leaves the tree as it was.
+// Returns nullopt once the write is applied and saved, or else the reason. root_ is changed only
+// after every check has passed, so a refusal leaves the tree as it was.
 std::optional<std::string> EmbeddedDatabase::apply_locked(const Path& path, nlohmann::json value, std::size_t value_bytes,
                                                        const nlohmann::json* base) {
     // A transaction on a unit sends only the children it changes (as on Redis): that is what counts.
@@ -163,15 +205,11 @@
     const std::size_t unit_depth = std::min(path.size(), kUnitDepth);
     const Path unit_path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(unit_depth));
     const auto* unit = find(root_, unit_path);
-    nlohmann::json unit_after;
-    if (path.size() > unit_depth) {
-        // Siblings of the written child are copied along, because the whole unit is put back into
-        // the tree below.
-        unit_after = unit ? *unit : nlohmann::json();
-        put(unit_after, path, unit_depth, value);
-    } else {
-        unit_after = value;
-    }
+    // A write below the unit changes one direct child of it. The child is looked up in place and
+    // its siblings are never copied, however many the unit holds. Null when the child is new, and
+    // for a write that is not below the unit.
+    const bool below_unit = path.size() > unit_depth;
+    const nlohmann::json* child = below_unit && unit ? find(*unit, Path{path[unit_depth]}) : nullptr;
     // What the unit holds now of the children the write puts (see WriteCheck).
     auto stored_of = [&](const nlohmann::json& children) {
         // Children the unit does not hold yet are left out rather than set to null, so the rules
@@ -182,17 +220,24 @@
             if (auto old = unit->find(it.key()); old != unit->end()) out[it.key()] = *old;
         return out;
     };
-    // The count is taken after the change: replacing a child of a full unit passes, adding one
-    // more does not.
+    // The count is what the unit will hold after the change: replacing a child of a full unit
+    // passes, adding one more does not.
     std::size_t children = 0;
-    if (path.size() >= kUnitDepth && unit_after.is_object()) children = unit_after.size();
+    if (below_unit) {
+        // A plain value at the unit becomes an object with the new child alone.
+        children = (unit && unit->is_object() ? unit->size() : 0) + (child ? 0 : 1);
+    } else if (path.size() == kUnitDepth && value.is_object()) {
+        children = value.size();
+    }
     if (children > kMaxUnitChildren) return std::string("a unit holds at most 10000 children");
     // The rules see what the write puts into the unit (see WriteCheck), as the Redis scripts do.
     std::optional<std::string> refused;
-    if (path.size() > unit_depth) {
+    if (below_unit) {
         // The rules get the whole direct child of the unit, merged with what it already held. If c
         // holds {"x":1}, writing 2 to c/y below the unit shows them {"c":{"x":1,"y":2}}.
-        const nlohmann::json put_child = {{path[unit_depth], unit_after[path[unit_depth]]}};
+        nlohmann::json merged = child ? *child : nlohmann::json();
+        put(merged, path, unit_depth + 1, value);
+        const nlohmann::json put_child = {{path[unit_depth], std::move(merged)}};
         refused = rules_->check(WriteCheck{path, value, value_bytes, unit_path, put_child, stored_of(put_child), children});
     } else if (patch) {
         // From base {"a":1,"b":2} and value {"a":1,"b":3,"c":4} this keeps {"b":3,"c":4}. Children
@@ -206,20 +251,17 @@
         if (changed_bytes > kMaxWriteBytes) return std::string("value larger than 64 KiB");
         refused = rules_->check(WriteCheck{path, changed, changed_bytes, unit_path, changed, stored_of(changed), children});
     } else if (path.size() == unit_depth) {
-        refused = rules_->check(WriteCheck{path, value, value_bytes, unit_path, unit_after, stored_of(unit_after), children});
+        refused = rules_->check(WriteCheck{path, value, value_bytes, unit_path, value, stored_of(value), children});
     } else {
         const nlohmann::json before = unit ? *unit : nlohmann::json();
-        refused = rules_->check(WriteCheck{path, value, value_bytes, unit_path, unit_after, before, 0});
+        refused = rules_->check(WriteCheck{path, value, value_bytes, unit_path, value, before, 0});
     }
     if (refused) return refused;
     // A write is done once it is on disk; one that cannot be saved is taken back and reported.
-    nlohmann::json before;
-    // The copy for taking the write back is made only when there is a file, since persist_locked
-    // cannot fail without one.
-    if (!file_.empty()) before = root_;
-    put(root_, unit_path, 0, std::move(unit_after));
+    // `unit` and `child` point into the tree and must not be used after this change to it.
+    Displaced displaced = swap_in(root_, path, std::move(value));
     if (!persist_locked()) {
-        root_ = std::move(before);
+        take_back(root_, std::move(displaced));
         // Both kinds of failure return text, so this flag is how callers tell an unsaved write
         // from a refused one. They clear it before each call.
         persist_failed_ = true;
@@ -262,10 +304,12 @@
         // what one on a/b/c sees.
         if (!is_prefix(l.path, path) && !is_prefix(path, l.path)) continue;
         const auto* node = find(root_, l.path);
-        nlohmann::json current = node ? *node : nlohmann::json();
+        // Compared where it stands in the tree, so only a changed value is copied.
+        const nlohmann::json missing = nullptr;
+        const nlohmann::json& current = node ? *node : missing;
         // A write above or below the listener that leaves its own value equal causes no call.
         if (l.last && *l.last == current) continue;
-        if (auto d = delivery_locked(l, std::move(current))) out.push_back(std::move(d));
+        if (auto d = delivery_locked(l, current)) out.push_back(std::move(d));
     }
 }
 
